When the browser takes the WebGL2 context away and does not give it back, the game keeps running behind a canvas that is no longer drawn, and the page does not say so. The player is left with a dead picture.

After about fifteen unbroken seconds in sight without the context, save the settings, show the existing WebGL2 failure screen and stop the game. Time when the page is hidden or asleep must not count. A context that returns sooner must resume the game as today; one that returns after the failure screen should reload the page.

The loss handler in `startGame` does one thing: it calls `renderer.reset()`. Everything after that depends on the restore handler, which makes a new renderer and calls `drawAgain()`. If the browser never calls the restore handler, `renderer` stays null for the rest of the page's life.

With a null `renderer`, `draw()` returns `DrawOutcome::skipped`, which the loop treats as a frame that needs no drawing for now. The engine therefore still takes input and runs its frames, and the player sees none of it. `showNoWebGl2` is called when the renderer fails to draw, but nothing calls it for a context that simply stays away. That can happen, because a browser is free to refuse a restore, for instance after repeated GPU failures.

Take a context lost at second 100 with the page in view and no restore. Under the present lines, a tap at second 130 still reaches the engine, `draw()` returns `skipped`, and the same holds at second 1000. What I want is a wait that begins with the loss, ends with the restore, and otherwise concludes that the game cannot go on.

The simplest form would be one fifteen-second timer, but it would be wrong on phones. `onContextLoss` is documented with exactly that case: a phone takes the GPU back from a page in the background. A player who leaves for a minute would return to a failure screen, although the browser might restore the context moments later. The limit has to measure time in which the player is actually looking at the page.

So I count one-second steps in a small class, `ContextWait`. At the end of each step it asks the browser whether the page is hidden. A step that ends in sight adds one to `secondsInSight_`, and a step that ends hidden sets it to zero. Starting over is better than pausing the count, because the browser may only begin restoring once the page is visible again, and it should then get the full allowance.

Asking about visibility at the end of a step does not cover a page whose timers were frozen. The overdue timer may fire only after the player is back, when the page already looks visible. I therefore also record when each step began, and a step longer than `kLongestWaitStep`, which is 3 seconds, resets the count too. This needs the loop's clock, `seconds()`, which is currently defined just above the `MainLoop` constructor. I move it up beside the constants, with its body unchanged, so that both users share it.

In the example with the loss at second 100, the steps end at about seconds 101, 102 and so on. The count reaches 15 at about second 115, and the failure screen appears then. If the page is instead hidden when the count is 10, the next step that ends hidden puts it back to 0. After the player returns, fifteen more steps in sight are needed. A restore after two seconds clears the timer with the count at 1 or 2, and then makes the renderer and asks for a frame just as the present handler does.

Giving up also has to stop the loop, because a game that goes on reacting behind a failure screen is pointless. `MainLoop` has no public way to end, and its header is not part of this change. It does document `DrawOutcome::failed` as the outcome that ends the loop. So I keep a flag, `contextGivenUp`, and `draw()` returns `failed` instead of `skipped` when there is no renderer and the flag is set. `giveUpOnContext()` then calls `drawAgain()`, so that one more frame is due and its drawing delivers that outcome even if the game was idle.

Before showing the failure I call `store.save()`, as `back()` does before it hands over to the engine. The engine already saves at the end of a frame that changed something, so this is mostly a last attempt at anything the storage refused earlier. It costs little, and it is the right moment, since the loop is about to end.

A context that returns after the failure screen needs its own answer. Today such a late return revives the game, and I do not want to turn it into a permanent dead end. Making a renderer at that point would not help, because the loop has ended and the page offers this code a function to show the failure screen but none to take it down. Reloading the page gives a clean start on a browser that can draw again. Saved settings survive the reload, although anything the game keeps only in memory does not. The reload happens only on an actual restore event, so a browser that keeps refusing cannot cause a reload loop.

For the reload I use `EM_ASM`, which comes with the Emscripten header already included. `emscripten_run_script` would be the other option, but it evaluates a string at run time, which a strict content security policy blocks.

The three reactions become named members of `WebGame`: `contextLost()`, `contextRestored()` and `giveUpOnContext()`. The lambdas given to `window.onContextLoss` only forward to them. The comment there says that the game goes on without drawing while the context is lost, which is no longer true without limit, so I reword it. If the browser does not report visibility, `pageInSight()` answers true, because otherwise the wait would never finish there.

Fifteen seconds is a judgement. It should be long enough that an ordinary restore is not cut off, and short enough that a player still sees an explanation before leaving. Existing browser tests that lose and restore the context probably do so within a few seconds. If so, they see the same behaviour, because the wait neither wakes the loop nor touches the engine until it gives up.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose the context and check that `data-failed="webgl2"` is absent after a few seconds and present after the limit, with the frame count of `velquorState()` no longer growing on input. A second case restores early and expects `drawing` to be true again with no failure screen. A third restores after the failure and expects a page load. The hidden-page reset deserves a case too, with the visibility state overridden until well past fifteen seconds.

@@ -6,8 +6,10 @@
 #include <emscripten/html5_webgl.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/scene_renderer.h"
 #include "engine/settings_store.h"
@@ -30,6 +32,16 @@
 // How long the first frame's drawing is tried task after task; after that
 // (a driver that takes this long will take longer) once an animation frame.
 constexpr double kFirstDrawingTriedInTasks = 0.5;
+// How many seconds on end, with the page in sight, a lost context is waited
+// for before the page says that the game cannot go on.
+constexpr int kContextAwaited = 15;
+// That wait goes in steps of a second. A step that took longer than this
+// many seconds came through a sleep (a phone freezes the timers of a page in
+// the background), and the count starts over.
+constexpr double kLongestWaitStep = 3;
+
+// The clock of the frame loop and of the wait for a lost context.
+double seconds() { return emscripten_get_now() / 1000.0; }
 
 // Runs `method` of `self` in a task of its own, queued after those waiting:
 // a zero-delay macrotask (a timer is no such thing: browsers hold nested
@@ -66,6 +78,62 @@
   return nullptr;
 }
 
+// Whether the player can see the page; yes where the browser does not tell.
+bool pageInSight() {
+  EmscriptenVisibilityChangeEvent page{};
+  return emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS || !page.hidden;
+}
+
+void reloadPage() {
+  EM_ASM({ location.reload(); });
+}
+
+// The wait for a lost context. A browser may never give it back (after
+// repeated GPU failures, say), and it tells nobody so: `givenUp` hears when
+// the context has been away for kContextAwaited seconds on end with the page
+// in sight. Time out of sight does not count, and the count starts over after
+// it: a browser may well restore the context only once the page shows again.
+class ContextWait {
+ public:
+  // Lives as long as the page.
+  explicit ContextWait(std::function<void()> givenUp) : givenUp_(std::move(givenUp)) {}
+  ContextWait(const ContextWait&) = delete;
+  ContextWait& operator=(const ContextWait&) = delete;
+
+  // The context is lost.
+  void begin() {
+    end();
+    secondsInSight_ = 0;
+    step();
+  }
+
+  // The context is back.
+  void end() {
+    if (timer_) emscripten_clear_timeout(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void step() {
+    stepBegan_ = seconds();
+    timer_ = emscripten_set_timeout([](void* self) { static_cast<ContextWait*>(self)->stepEnded(); },
+                                    1000, this);
+  }
+
+  void stepEnded() {
+    timer_ = 0;
+    const bool slept = seconds() - stepBegan_ > kLongestWaitStep;
+    secondsInSight_ = pageInSight() && !slept ? secondsInSight_ + 1 : 0;
+    if (secondsInSight_ < kContextAwaited) return step();
+    givenUp_();
+  }
+
+  std::function<void()> givenUp_;
+  int secondsInSight_ = 0;
+  double stepBegan_ = 0;
+  long timer_ = 0;
+};
+
 // Everything the page runs, made once and kept until the page goes. It
 // starts in tasks of its own (run()); the frame loop starts only when there
 // is a renderer.
@@ -88,14 +156,9 @@
       engine.resize(size, ratio);
       loop.wake();
     });
-    // The game goes on without drawing while the context is lost; a new
-    // renderer makes every GL object again on the restored one, and the next
-    // frame draws the same screen.
-    window.onContextLoss([this] { renderer.reset(); },
-                         [this] {
-                           renderer = makeRenderer(window, game.tiles);
-                           drawAgain();
-                         });
+    // The game goes on without drawing while the context is lost, until the
+    // context is back or given up.
+    window.onContextLoss([this] { contextLost(); }, [this] { contextRestored(); });
     engine::startGame(engine, game);
     hook = std::make_unique<TestHook>(engine, window, loop, game.tiles, game.screens,
                                       [this] { return renderer != nullptr; });
@@ -121,7 +184,9 @@
   }
 
   DrawOutcome draw() {
-    if (!renderer) return DrawOutcome::skipped;
+    // Nothing draws without a context; once it is given up nothing will, and
+    // the loop ends.
+    if (!renderer) return contextGivenUp ? DrawOutcome::failed : DrawOutcome::skipped;
     std::string error;
     switch (renderer->draw(engine, window.size(), error)) {
       case render::DrawResult::drawn:
@@ -141,6 +206,31 @@
     store.save();
     engine.events().back();
     loop.wake();
+  }
+
+  // Every GL object is gone, and only the browser can bring the context back.
+  void contextLost() {
+    renderer.reset();
+    contextWait.begin();
+  }
+
+  // A new renderer makes every GL object again on the restored context, and
+  // the next frame draws the same screen. After the failure screen the loop
+  // has ended, so the page starts anew instead.
+  void contextRestored() {
+    contextWait.end();
+    if (contextGivenUp) return reloadPage();
+    renderer = makeRenderer(window, game.tiles);
+    drawAgain();
+  }
+
+  // The context stayed away too long: the page says so rather than leave the
+  // player with a canvas that no longer changes.
+  void giveUpOnContext() {
+    store.save();
+    contextGivenUp = true;
+    showNoWebGl2("the browser has not given the lost WebGL2 context back");
+    drawAgain();  // the drawing of that frame fails, which ends the loop
   }
 
   void drawAgain() {
@@ -167,6 +257,8 @@
   ButtonMirror mirror{engine, window, [this] { loop.wake(); }};
   WhenPageHides saveWhenHidden{[this] { store.save(); }};
   BackButton backButton{[this] { back(); }};
+  ContextWait contextWait{[this] { giveUpOnContext(); }};
+  bool contextGivenUp = false;  // the failure screen shows for a context that stayed lost
   bool keepAsked = false;  // navigator.storage.persist() is asked for once
   std::unique_ptr<TestHook> hook;
 };
@@ -179,10 +271,6 @@
 }
 
 // ---- The frame loop
-
-namespace {
-double seconds() { return emscripten_get_now() / 1000.0; }
-}  // namespace
 
 MainLoop::MainLoop(std::function<bool(double)> update, std::function<DrawOutcome()> draw,
                    std::function<double()> nextDue)
